With AutoFit on, the header can leave a gap at the right, or run past the client width, although a stretching section still has room to take the difference. The widths should add up to the client width whenever the limits of the stretching sections allow it. Rows that already fit keep their present widths.

Loading widths, resizing the client and dragging also set sections to widths that fitting then takes back. Sections should go straight to their final widths. A drag move that changes no width should neither repaint nor raise OnSectionResizing, so that views and handlers see only real changes.

The whole-row branch of FitSections computes the free space as FClientWidth minus the summed widths and walks the sections once, from right to left. Each stretching section is offered an equal share of what is still left, clamped to its MinWidth and MaxWidth, and only what it really took is subtracted. A refusal therefore reaches the sections further left, but it never reaches those further right, because the walk has already passed them.

Two sections of 75 in a client width of 250 show it, with AutoFit on and a MaxWidth of 80 on the left one. There are 100 pixels free. The right section takes 50 and becomes 125, and the left one is then offered the remaining 50 but stops at 80. The loop ends with 45 pixels unassigned and a row of 205, although the right section could easily take them. If the limits are swapped, so that the right section is the one with the maximum of 80, the row fills correctly. So the outcome depends on the order of the sections, which is no sensible rule for a user.

Shrinking has the same flaw with the sign reversed. With two sections of 75, a client width of 100 and a MinWidth of 70 on the left, the right section goes to 50 and the left one stops at 70. The row is 120 wide, 20 pixels too many, while the right section could still shrink.

The obvious cure is to repeat the pass over the stretching sections that can still move in the needed direction, until nothing is free or no such section remains. I prefer this to a different distribution, such as one computed from all the limits at once, because the first pass stays exactly what it is today. When that pass uses up the free space, the widths are the same as before, including the half-even rounding and the order in which odd pixels are handed out. Only rows that end with a remainder get another pass.

In the first example the second pass contains only the right section. It takes the remaining 45 and ends at 170, and 80 plus 170 is 250. In the shrinking example the right section gives up another 20 and ends at 30, so the row is 100.

The repetition has to end, so I check that. In any pass, the last section visited is offered everything that is still free. If something remains after it, that section has hit the limit which blocks the remaining direction, and it drops out before the next pass. The list of open sections therefore gets shorter with every repeated pass. The first pass must still include all stretching sections, even when nothing is free, because today it also brings a width outside its limits back inside them.

Repeating passes directly on the sections would call SetWidth several times for one section, and SetWidth probably notifies the view on every real change. That would worsen something the present code already does in other places. SetSectionWidths sets the widths as read and then calls FitSections, which may change them again, and ApplyProportionalWidths does the same with the shares. Loading "50,50" into two stretching sections of 75 with a client width of 150 sets both to 50 and then both back to 75.

So I work out the row in a local plan first: the width, the limits and the Stretch flag of each section. Reading the text, applying shares and fitting all act on the plan, and the sections are set from it once at the end. In the "50,50" case no section is touched, because the final widths are the ones they already have. The helpers can stay local to this file, since they need only the public accessors of TJubHeaderModel and its sections, and so the class keeps its declaration.

The proportions need care. SetSectionWidths deliberately takes the shares from the widths as read, before fitting stretches them, so it must now take them from the plan and not from the sections, which still hold their old widths at that point. I move the share computation into a helper that works on a plan, and StoreProportions uses the same helper on the current widths. The text format stays as it is: "50,50" still gives "5000,5000,", with the trailing comma that ApplyProportionalWidths relies on. A total of zero still leaves the stored proportions alone.

The drag in MouseMove has the most visible case of a width that is taken back. It sets the dragged section to the width the pointer asks for, and FitSections then corrects it against the neighbour. Take two sections of 100 in a client width of 200, a MinWidth of 30 on the right one, and an edge grabbed without an offset. Moving the pointer to x 190 gives 170 and 30. At x 191 the present code sees that 191 differs from 170, sets 191, has it pulled back to 170, repaints and calls OnSectionResizing with 170 again. This repeats on each further move in which the pointer asks for a width above 170.

With the plan, the move to 191 produces 170 and 30 before any section is set. Nothing differs, so MouseMove returns without RepaintNow and without the event. The move to 190 still repaints and reports 170 as it does now. This is a difference that a handler can notice, but only in calls that repeated a width it already had.

The pair arithmetic itself stays as it is, and I only carry it over to the plan. What the neighbour cannot take or give still goes back to the dragged section, and a last section without a neighbour is only clamped. I considered letting a drag push sections beyond the neighbour, but that is a different interaction and has nothing to do with the gap. FitSections with a section index is public, so it keeps using the stored FPairWidth, and MouseMove still records that total before the old width in the plan is replaced.

One consequence should be checked on the widget side. If a new client width leaves the section widths unchanged, for example because the shares are applied and fitting reverses them, setting the sections no longer triggers an invalidation on the way. The widget passes its content width to SetClientWidth, presumably from its own resize handling, and most likely repaints then anyway. I see no reason for the model to announce widths that did not change.

Tests should pin 80 and 170 for the growing example, the same limits in swapped order, and 70 and 30 for the shrinking one. A row in which each stretching section is at its maximum must still stay short of the client width. For the plan, loading "50,50" should leave two sections of 75 untouched and still store "5000,5000,". For the drag, the move to 190 should report 170 once and the move to 191 should report nothing.

@@ -4,7 +4,8 @@
  * invalidate the view. Hovering in MouseMove finds the edge that MouseDown can then grab, later
  * moves resize, and MouseUp ends the drag or completes the click, so the three depend on state
  * left by each other. Widths are also kept as proportions of their total, which are applied again
- * when the client width changes.
+ * when the client width changes. A new layout is worked out in a plan of the whole row first, and
+ * the sections are set from it once it is settled.
  */
 #include "JubHeaderModel.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,115 @@
 int Clamp(int64_t value, int low, int high) {
     if (high < low) high = low;
     return static_cast<int>(std::clamp<int64_t>(value, low, high));
+}
+
+// A section's width while a layout is being worked out, with what decides how far it may change.
+struct TPlannedSection {
+    int Width;
+    int Min;
+    int Max;
+    bool Stretch;
+
+    // The nearest width that the limits allow.
+    int Limited(int64_t width) const { return Clamp(width, Min, Max); }
+
+    // Whether the section can grow when space is free, or shrink when free is negative.
+    bool CanTake(int64_t free) const {
+        int64_t width = Width;
+        return free > 0 ? Limited(width + 1) > Width : Limited(width - 1) < Width;
+    }
+};
+
+// The whole row, in the order of the sections. Steps that correct each other act on the plan, so
+// a section is never set to a width that a later step takes back.
+using TRowPlan = std::vector<TPlannedSection>;
+
+TRowPlan PlanRow(const TJubHeaderModel& model) {
+    TRowPlan plan;
+    plan.reserve(static_cast<size_t>(model.GetSectionCount()));
+    for (int i = 0; i < model.GetSectionCount(); ++i) {
+        const TJubHeaderSection* section = model.GetSection(i);
+        plan.push_back({section->Width(), section->MinWidth(), section->MaxWidth(), section->Stretch()});
+    }
+    return plan;
+}
+
+// Sets the sections to the planned widths; false when all of them had theirs already.
+bool ApplyRow(const TJubHeaderModel& model, const TRowPlan& plan) {
+    bool changed = false;
+    int count = static_cast<int>(plan.size());
+    for (int i = 0; i < count && i < model.GetSectionCount(); ++i) {
+        TJubHeaderSection* section = model.GetSection(i);
+        int width = plan[static_cast<size_t>(i)].Width;
+        if (section->Width() == width) continue;
+        section->SetWidth(width);
+        changed = true;
+    }
+    return changed;
+}
+
+// Makes the widths add up to the client width, as far as the limits of the stretching sections
+// allow it.
+void FitRow(TRowPlan& plan, int clientWidth) {
+    // This becomes negative when the sections are too wide, and they then shrink.
+    int64_t free = clientWidth;
+    // The stretching sections that may still change, from right to left.
+    std::vector<TPlannedSection*> open;
+    for (size_t i = plan.size(); i-- > 0;) {
+        free -= plan[i].Width;
+        if (plan[i].Stretch) open.push_back(&plan[i]);
+    }
+    // The first pass visits every stretching section even when nothing is free, as it also brings
+    // widths outside their limits inside.
+    while (!open.empty()) {
+        // Each share is taken of what is still left. Three sections of 75 in a client width of 250
+        // leave 25: from the right they take 8, 8 (8.5 rounds to even) and 9, ending at 84, 83
+        // and 83.
+        int64_t remaining = static_cast<int64_t>(open.size());
+        for (TPlannedSection* section : open) {
+            int64_t share = RoundEven(static_cast<double>(free) / remaining);
+            int width = section->Limited(section->Width + share);
+            // Only what the section really took is subtracted; the rest is left for the others.
+            free -= static_cast<int64_t>(width) - section->Width;
+            section->Width = width;
+            --remaining;
+        }
+        if (free == 0) return;
+        // Something was refused, so those with room left share it in another pass: two sections of
+        // 75 in 250, the left one limited to 80, reach 80 and 125 first and then 80 and 170. The
+        // last section of a pass is offered all that is left, so if any remains it is at its limit
+        // and drops out here, which ends the loop.
+        std::erase_if(open, [free](const TPlannedSection* section) { return !section->CanTake(free); });
+    }
+}
+
+// During a drag only the dragged section and its right neighbour change, sharing the width that
+// the pair had before. With a pair of 200, a drag to 190 and a neighbour minimum of 30, the
+// neighbour gets 30 and the dragged section 170.
+void FitPair(TRowPlan& plan, size_t dragged, int pair) {
+    TPlannedSection& section = plan[dragged];
+    if (dragged + 1 >= plan.size()) {
+        section.Width = section.Limited(section.Width);
+        return;
+    }
+    TPlannedSection& neighbour = plan[dragged + 1];
+    int width = section.Limited(std::min(section.Width, pair - 2));
+    neighbour.Width = neighbour.Limited(std::min(pair - width, pair - 2));
+    // What the neighbour cannot take or give goes back to the dragged section.
+    section.Width = pair - neighbour.Width;
+}
+
+// Shares are ten-thousandths of the summed widths: 50 and 150 are stored as "2500,7500,". Each
+// ends with a comma, which ApplyProportionalWidths relies on.
+void TakeShares(const TRowPlan& plan, std::string& proportions) {
+    int64_t total = 0;
+    for (const TPlannedSection& section : plan) total += section.Width;
+    // Nothing to take a share of: the proportions stay as they were.
+    if (total == 0) return;
+    std::string result;
+    for (const TPlannedSection& section : plan)
+        result += Rtl::IntToStr(RoundEven(static_cast<double>(section.Width) / total * 10000)) + ",";
+    proportions = result;
 }
 
 // The accelerator character of a caption ("&Name" -> 'N'; "&&" is a plain ampersand).
@@ -206,8 +317,9 @@
 }
 
 void TJubHeaderModel::SetSectionWidths(const std::string& text) {
+    TRowPlan plan = PlanRow(*this);
     size_t start = 0;
-    for (int i = 0; i < GetSectionCount() && start <= text.size(); ++i) {
+    for (size_t i = 0; i < plan.size() && start <= text.size(); ++i) {
         size_t comma = text.find(',', start);
         std::string piece = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         // The position moves on before the conversion, so a piece that fails costs only its own
@@ -221,32 +333,22 @@
             continue;
         }
         // The text comes from the settings: a width outside the section's limits is brought inside.
-        TJubHeaderSection* section = GetSection(i);
-        section->SetWidth(Clamp(width, section->MinWidth(), section->MaxWidth()));
+        plan[i].Width = plan[i].Limited(width);
     }
     // The shares are taken from the widths as read, before fitting stretches them.
-    StoreProportions();
-    FitSections(-1);
-}
-
-// Shares are ten-thousandths of the summed widths: 50 and 150 are stored as "2500,7500,". Each
-// ends with a comma, which ApplyProportionalWidths relies on.
-void TJubHeaderModel::StoreProportions() {
-    int64_t total = 0;
-    for (int i = 0; i < GetSectionCount(); ++i) total += GetSection(i)->Width();
-    // Nothing to take a share of: the proportions stay as they were.
-    if (total == 0) return;
-    std::string result;
-    for (int i = 0; i < GetSectionCount(); ++i)
-        result += Rtl::IntToStr(RoundEven(static_cast<double>(GetSection(i)->Width()) / total * 10000)) + ",";
-    FProportions = result;
-}
+    TakeShares(plan, FProportions);
+    if (AutoFit) FitRow(plan, FClientWidth);
+    ApplyRow(*this, plan);
+}
+
+void TJubHeaderModel::StoreProportions() { TakeShares(PlanRow(*this), FProportions); }
 
 // With shares "2500,7500," and a client width of 400, two stretching sections get 100 and 300.
 // Without stored shares only the fitting takes place.
 void TJubHeaderModel::ApplyProportionalWidths() {
+    TRowPlan plan = PlanRow(*this);
     size_t start = 0;
-    for (int i = 0; i < GetSectionCount() && start < FProportions.size(); ++i) {
+    for (size_t i = 0; i < plan.size() && start < FProportions.size(); ++i) {
         size_t comma = FProportions.find(',', start);
         if (comma == std::string::npos) break;
         int64_t share = 0;
@@ -256,59 +358,23 @@
             break;
         }
         start = comma + 1;
-        TJubHeaderSection* section = GetSection(i);
+        TPlannedSection& section = plan[i];
         // A section that is fixed or does not stretch keeps its width, but its share has been
         // passed over, so the later ones still read their own.
-        if (section->Resizable() && section->Stretch())
-            section->SetWidth(
-                Clamp(static_cast<int64_t>(FClientWidth) * share / 10000, section->MinWidth(), section->MaxWidth()));
-    }
-    FitSections(-1);
+        if (section.Min != section.Max && section.Stretch)
+            section.Width = section.Limited(static_cast<int64_t>(FClientWidth) * share / 10000);
+    }
+    if (AutoFit) FitRow(plan, FClientWidth);
+    ApplyRow(*this, plan);
 }
 
 void TJubHeaderModel::FitSections(int resized) {
     if (!AutoFit) return;
-    int count = GetSectionCount();
-    // During a drag only the dragged section and its right neighbour change, sharing the
-    // FPairWidth that MouseMove stored beforehand. With a pair of 200, a drag to 190 and a
-    // neighbour minimum of 30, the neighbour gets 30 and the dragged section 170.
-    if (resized >= 0 && resized < count) {
-        TJubHeaderSection* section = GetSection(resized);
-        bool hasNeighbour = resized + 1 < count;
-        int pair = FPairWidth;
-        int width = section->Width();
-        if (hasNeighbour) width = std::min(width, pair - 2);
-        width = Clamp(width, section->MinWidth(), section->MaxWidth());
-        if (hasNeighbour) {
-            TJubHeaderSection* neighbour = GetSection(resized + 1);
-            int other = std::min(pair - width, pair - 2);
-            other = Clamp(other, neighbour->MinWidth(), neighbour->MaxWidth());
-            // What the neighbour cannot take or give goes back to the dragged section.
-            width = pair - other;
-            neighbour->SetWidth(other);
-        }
-        section->SetWidth(width);
-        return;
-    }
-    // This is negative when the sections are too wide, and they then shrink.
-    int64_t free = static_cast<int64_t>(FClientWidth) - SumWidths(count);
-    int stretching = 0;
-    for (int i = 0; i < count; ++i)
-        if (GetSection(i)->Stretch()) ++stretching;
-    // Each share is taken of what is still left, so the widths add up to the client width.
-    for (int i = count - 1; i >= 0 && stretching > 0; --i) {
-        TJubHeaderSection* section = GetSection(i);
-        if (!section->Stretch()) continue;
-        // Three sections of 75 in a client width of 250 leave 25: from the right they take 8, 8
-        // (8.5 rounds to even) and 9, ending at 84, 83 and 83.
-        int64_t share = RoundEven(static_cast<double>(free) / stretching);
-        int width = Clamp(section->Width() + share, section->MinWidth(), section->MaxWidth());
-        // Only what the section really took is subtracted, so what its limits refuse is left for
-        // those further left. This must come before SetWidth, as it reads the old width.
-        free -= width - section->Width();
-        section->SetWidth(width);
-        --stretching;
-    }
+    TRowPlan plan = PlanRow(*this);
+    // A dragged section shares the FPairWidth that MouseMove stored with its right neighbour.
+    if (resized >= 0 && resized < GetSectionCount()) FitPair(plan, static_cast<size_t>(resized), FPairWidth);
+    else FitRow(plan, FClientWidth);
+    ApplyRow(*this, plan);
 }
 
 // Borders lie 2 pixels right of the summed widths: after a first section of 75, x 76 still hits it
@@ -337,13 +403,18 @@
         int right = Clamp(x, low, high);
         int width = right - left;
         if (width == section->Width()) return;
-        // The pair's total must be taken before SetWidth replaces the old width.
-        if (FResizedSection + 1 < GetSectionCount())
-            FPairWidth = section->Width() + GetSection(FResizedSection + 1)->Width();
-        section->SetWidth(width);
-        FitSections(FResizedSection);
+        TRowPlan plan = PlanRow(*this);
+        size_t dragged = static_cast<size_t>(FResizedSection);
+        // The pair's total must be taken before the new width replaces the old one in the plan.
+        if (dragged + 1 < plan.size()) FPairWidth = plan[dragged].Width + plan[dragged + 1].Width;
+        plan[dragged].Width = width;
+        if (AutoFit) FitPair(plan, dragged, FPairWidth);
+        // With the neighbour at its limit the pointer can move on while every width stays; there
+        // is then nothing to paint or report.
+        if (!ApplyRow(*this, plan)) return;
         (FView ? FView : &FNoView)->RepaintNow();
-        // Fitting may have changed the width again, so the event reads it from the section.
+        // Fitting may have settled on another width than the pointer's, so the event reads it from
+        // the section.
         if (OnSectionResizing) OnSectionResizing(FResizedSection, section->Width());
         return;
     }
